The file format we record for uncompressed audio does not say how the samples are stored. A stereo WAV of 32-bit floats and one of 32-bit signed integers get exactly the same description, and big-endian samples look like little-endian ones. A-law and mu-law audio is even described as linear PCM, which it is not. The description of integer and floating-point PCM should state the kind of number, its signedness, its byte order and that it is packed. A-law and mu-law should carry their own format codes, "alaw" and "ulaw", and keep their byte sizes.

The description starts as a value-initialised `AudioStreamBasicDescription`, so every field is 0 until something assigns it. `DescribeFileFormat` then sets the sample rate, the format id, the frames per packet, the channel count and the bits per channel, and for linear PCM also the bytes per frame and per packet. It never assigns `mFormatFlags`. For linear PCM that is a real loss, because the flags are the field that tells a float from an integer and one byte order from the other.

A pair of inputs shows it. For a stereo file with codec `AV_CODEC_ID_PCM_F32LE`, the present lines give `kAudioFormatLinearPCM`, flags 0, 32 bits per channel and 32 / 8 * 2 = 8 bytes per frame. For a stereo file with `AV_CODEC_ID_PCM_S32LE` at the same rate they give the same values in every field. Anyone who reads the description to learn what the bytes mean cannot tell these two files apart.

The cause sits one step earlier. `FormatIdOf` maps MP3, AAC, ALAC and FLAC to their own codes and sends everything else to `kAudioFormatLinearPCM`. The codec id carries the sample's type, width and byte order, but the function returns only an `AudioFormatID`, so the type and byte order are dropped there. The width survives only because `av_get_bits_per_sample` is asked for it later.

The same fallback makes a second mistake. `AV_CODEC_ID_PCM_ALAW` and `AV_CODEC_ID_PCM_MULAW` have PCM in their names, but their 8-bit samples are logarithmic. Today both end up as linear PCM with 8 bits per channel, which is simply wrong. The demuxer is documented to accept PCM audio; whether its check lets these two codecs through still has to be confirmed, but the mapping should be right in either case.

I want a single switch that answers both questions about a codec: which format id it has and which flags go with it. So the function returns a small struct, `CodecFormat`, and becomes `FormatOf`. The alternative is to leave `FormatIdOf` alone and add a second switch for the flags. That means two lists of codecs that have to agree, and a codec added to one but forgotten in the other would produce a half-right description again.

Another option is to derive the flags from the decoder's sample format. I reject it because that format describes what the decoder delivers, not what the file stores. A 24-bit file is typically decoded into 32-bit samples, and the decoder delivers samples in the machine's own byte order, so the byte order of the file would be lost. The codec id in `codecpar` describes the stored data, which is what this description is about.

The platform header already declares the flag constants I need: `kAudioFormatFlagIsFloat` is 1, `kAudioFormatFlagIsBigEndian` is 2, `kAudioFormatFlagIsSignedInteger` is 4 and `kAudioFormatFlagIsPacked` is 8. I name three combinations, for unsigned, signed and float samples, each including the packed flag. The big-endian cases add one more flag to them. That keeps the switch readable and makes it hard to forget the packed flag in one case.

With the new lines, the stereo float file gets flags 1 + 8 = 9 and the 32-bit integer file gets 4 + 8 = 12, while both keep 32 bits per channel and 8 bytes per frame. Big-endian signed 24-bit samples get 2 + 4 + 8 = 14. Unsigned 8-bit samples, the usual form of an 8-bit WAV, get 8: packed, but neither signed nor float. That value still differs from 0, so it does not look like a description without flags.

Byte order means nothing for one-byte samples, so `AV_CODEC_ID_PCM_S8` and `AV_CODEC_ID_PCM_U8` go with the little-endian groups, where the big-endian flag is absent. I also list the unsigned 16, 24 and 32-bit codecs. They are rare, but an MP4 track can probably declare such samples, and they cost only a few case labels.

Giving A-law and mu-law their own ids has a consequence in `DescribeFileFormat`. The block that computes byte sizes runs only when the id is `kAudioFormatLinearPCM`, so without a further change these files would lose their bytes per frame and per packet and would take their bit depth from `bits_per_raw_sample`. I therefore put the condition into a helper, `HasFixedSampleSize`, which is true for linear PCM and for both logarithmic formats.

A mono A-law file shows the result. Today it is linear PCM with 8 bits per channel and 8 / 8 * 1 = 1 byte per frame. Afterwards its id is `alaw`, its flags are 0, and the 8 bits and the single byte per frame and per packet stay. The flags stay 0 because the linear PCM flags describe linear numbers, and an A-law byte is not one.

The fallback has to remain, because a codec outside the list should still be described as it is now: linear PCM, flags 0, with the size that FFmpeg reports. Guessing flags there would be worse than leaving them empty. The comment above the function calls the PCM codecs an example of unlisted ids, which stops being true, so it needs rewording. The four compressed formats keep their codes and their zero flags.

For callers, the recorded description changes in its flags for the listed PCM codecs and in its format id for A-law and mu-law. The sample rate, the channel count and the one frame per packet do not depend on the new switch, so the length computed from the packet count stays the same. The decoder documents that it checks a client format against the file's rate and channel count, so the flags should not affect it. Any code that compares whole descriptions or tests the id for linear PCM still has to be checked.

A test should open small WAV files that differ only in sample type and read the file's own format through the decoder's file data format property. Signed 16-bit stereo should give flags 12 and 4 bytes per frame, float 32-bit stereo flags 9 and 8 bytes, and unsigned 8-bit mono flags 8 and 1 byte. A FLAC or MP3 file should still give flags 0 and 0 bytes per frame. If the demuxer accepts A-law, a file of it should pin both the `alaw` id and the kept byte size, since that case depends on the switch and the helper agreeing.

@@ -4,6 +4,9 @@
  * then records the tags, the file format and the exact frame count, leaving the demuxer at the
  * start of the audio for a later decoder. AudioFileGetProperty answers only the info dictionary
  * and the packet count, and AudioFileClose deletes the handle with everything it owns.
+ *
+ * For PCM the file format also states how a sample is stored: as an integer or a float, signed
+ * or unsigned, and in which byte order.
  */
 #include "audio/platform/ffmpeg_audio_file.h"
 
@@ -22,21 +25,78 @@
 
 using ffmpeg_platform::Demuxer;
 
-// Any codec id not listed here, such as the PCM ones the demuxer accepts, is described as linear
-// PCM.
-AudioFormatID FormatIdOf(AVCodecID codec) {
+// The logarithmic formats: one byte per sample, of a fixed size like PCM's, but not linear.
+constexpr AudioFormatID kFormatALaw = FourCharCode("alaw");
+constexpr AudioFormatID kFormatMuLaw = FourCharCode("ulaw");
+
+// The flags of linear PCM by the kind of number stored. FFmpeg's PCM samples fill their bytes,
+// so all are packed; big-endian samples add kAudioFormatFlagIsBigEndian.
+constexpr AudioFormatFlags kUnsignedSamples = kAudioFormatFlagIsPacked;
+constexpr AudioFormatFlags kSignedSamples =
+    kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+constexpr AudioFormatFlags kFloatSamples = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
+
+// What the codec id alone says about a file's format.
+struct CodecFormat {
+  AudioFormatID id;
+  AudioFormatFlags flags;  // Of linear PCM only; 0 for every other format.
+};
+
+// The id and the flags come from one switch, so that they cannot disagree about a codec. They
+// describe the samples as the file stores them, not as the decoder delivers them. Any codec id
+// not listed here is described as linear PCM without flags: nothing is claimed about how its
+// samples are stored.
+CodecFormat FormatOf(AVCodecID codec) {
   switch (codec) {
     case AV_CODEC_ID_MP3:
-      return FourCharCode(".mp3");
+      return {FourCharCode(".mp3"), 0};
     case AV_CODEC_ID_AAC:
-      return FourCharCode("aac ");
+      return {FourCharCode("aac "), 0};
     case AV_CODEC_ID_ALAC:
-      return FourCharCode("alac");
+      return {FourCharCode("alac"), 0};
     case AV_CODEC_ID_FLAC:
-      return FourCharCode("flac");
+      return {FourCharCode("flac"), 0};
+    case AV_CODEC_ID_PCM_ALAW:
+      return {kFormatALaw, 0};
+    case AV_CODEC_ID_PCM_MULAW:
+      return {kFormatMuLaw, 0};
+    // Samples of one byte have no byte order and go with the little-endian ones.
+    case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_U16LE:
+    case AV_CODEC_ID_PCM_U24LE:
+    case AV_CODEC_ID_PCM_U32LE:
+      return {kAudioFormatLinearPCM, kUnsignedSamples};
+    case AV_CODEC_ID_PCM_U16BE:
+    case AV_CODEC_ID_PCM_U24BE:
+    case AV_CODEC_ID_PCM_U32BE:
+      return {kAudioFormatLinearPCM, kUnsignedSamples | kAudioFormatFlagIsBigEndian};
+    case AV_CODEC_ID_PCM_S8:
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_S64LE:
+      return {kAudioFormatLinearPCM, kSignedSamples};
+    case AV_CODEC_ID_PCM_S16BE:
+    case AV_CODEC_ID_PCM_S24BE:
+    case AV_CODEC_ID_PCM_S32BE:
+    case AV_CODEC_ID_PCM_S64BE:
+      return {kAudioFormatLinearPCM, kSignedSamples | kAudioFormatFlagIsBigEndian};
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F64LE:
+      return {kAudioFormatLinearPCM, kFloatSamples};
+    case AV_CODEC_ID_PCM_F32BE:
+    case AV_CODEC_ID_PCM_F64BE:
+      return {kAudioFormatLinearPCM, kFloatSamples | kAudioFormatFlagIsBigEndian};
     default:
-      return kAudioFormatLinearPCM;
-  }
+      return {kAudioFormatLinearPCM, 0};
+  }
+}
+
+// Whether every sample of the format takes the same number of bytes in the file, so that a frame
+// has a size to state. The compressed formats have none.
+bool HasFixedSampleSize(AudioFormatID format_id) {
+  return format_id == kAudioFormatLinearPCM || format_id == kFormatALaw ||
+         format_id == kFormatMuLaw;
 }
 
 // The file's own format, counted in frames: one frame per packet, so that the packet count is
@@ -45,12 +105,14 @@
   const AVCodecParameters* parameters = demuxer.stream->codecpar;
   AudioStreamBasicDescription format{};
   format.mSampleRate = parameters->sample_rate;
-  format.mFormatID = FormatIdOf(parameters->codec_id);
+  const CodecFormat codec_format = FormatOf(parameters->codec_id);
+  format.mFormatID = codec_format.id;
+  format.mFormatFlags = codec_format.flags;
   // With one frame per packet, the packet count reported to callers equals frame_count.
   format.mFramesPerPacket = 1;
   format.mChannelsPerFrame = static_cast<UInt32>(parameters->ch_layout.nb_channels);
   format.mBitsPerChannel = static_cast<UInt32>(parameters->bits_per_raw_sample);
-  if (format.mFormatID == kAudioFormatLinearPCM) {
+  if (HasFixedSampleSize(format.mFormatID)) {
     format.mBitsPerChannel = static_cast<UInt32>(av_get_bits_per_sample(parameters->codec_id));
     // Integer bytes per frame, e.g. 16 bits and 2 channels give 16 / 8 * 2 = 4; 24-bit stereo
     // gives 6.
